On a PC with no outward IPv4 route, such as an isolated printer network without a gateway, the network search silently finds nothing. It should search the PC's network when a single usable IPv4 address makes that network unambiguous, and report an unreadable interface list there too.

networkPrinters asks outward() for the local address and returns an empty answer as soon as there is none. The interfaces are not even listed in that case. outward() depends on the system having a route to an address outside the local network, so a PC on a closed network with no default gateway gets no address from it. Such a PC can still reach its neighbours directly, and a closed network is a plausible place for printers. The empty answer carries no error, so the search looks as if it ran and found nothing.

The interface list already holds what is missing, so I fall back to it when outward() gives nothing. I consider interfaces that are up and neither loopback nor point-to-point, the same rule ownPrefix is documented to use, and accept an IPv4 address only if it is the only one. Taking the first address instead would be simpler, but with several networks it would be a guess about which one to probe. The address found goes through ownPrefix like an outward one, so the mask needs no second treatment. When a route exists, its address is still the one used.

Take one usable interface with 192.168.7.20 and a 24-bit mask, and no route. The present code returns {} at the first check. With the fallback, out becomes 192.168.7.20 and ownPrefix should supply its /24 for the sweep. If a second usable interface carries 10.8.0.1, the fallback gives none and the answer stays empty without an error. An IPv6 address beside the IPv4 one does not count as a second address, while an IPv4-mapped one is read as IPv4, because netif allows that form.

The listing now has to come before the check for an unknown network. A failed listing is therefore reported even without a route, where today it goes unnoticed. That fits the documented contract that this kind fails only when the interface list cannot be read. The fallback is local to this file, so a test probably needs an isolated network namespace without a default route. It should pin down the cases of one address, two addresses and loopback only.

@@ -35,6 +35,25 @@
 
 // How often a connection attempt looks at its cancellation signal.
 constexpr auto kLookEvery = std::chrono::milliseconds(20);
+
+// The only IPv4 address on the up interfaces that are neither loopback nor point-to-point; none
+// when there is no such address or more than one.
+std::optional<IPv4> soleAddress(const std::vector<netif::Interface>& interfaces) {
+  constexpr auto kLookedAt = netif::kFlagUp | netif::kFlagLoopback | netif::kFlagPointToPoint;
+  std::optional<IPv4> sole;
+  for (const netif::Interface& i : interfaces) {
+    if ((i.flags & kLookedAt) != netif::kFlagUp) continue;
+    for (const netif::IPNet& net : i.addrs) {
+      char text[INET6_ADDRSTRLEN] = {};
+      ::inet_ntop(net.ip.size() == 4 ? AF_INET : AF_INET6, net.ip.data(), text, sizeof text);
+      const std::optional<IPv4> a = parseIPv4(text);  // reads the IPv4-mapped form too
+      if (!a) continue;
+      if (sole) return std::nullopt;
+      sole = a;
+    }
+  }
+  return sole;
+}
 
 }  // namespace
 
@@ -130,12 +149,15 @@
 }
 
 Answer networkPrinters(const base::Context& ctx, const std::vector<std::string>& driven) {
-  const std::optional<IPv4> out = outward();
+  std::optional<IPv4> out = outward();
+  base::Result<std::vector<netif::Interface>> interfaces = netif::Interfaces();
+  // Unlike an unknown own network, which gives an empty answer without an error, a failed
+  // interface listing is reported.
+  if (!interfaces.Ok()) return {{}, interfaces.Err()};
+  // A network without a gateway has no outward route, but a single address still tells which
+  // network is the own one. Among several the choice would be a guess.
+  if (!out) out = soleAddress(*interfaces);
   if (!out) return {};  // the own network is unknown
-  base::Result<std::vector<netif::Interface>> interfaces = netif::Interfaces();
-  // Unlike a missing route, which gives an empty answer without an error, a failed interface
-  // listing is reported.
-  if (!interfaces.Ok()) return {{}, interfaces.Err()};
   std::vector<Prefix> prefixes;
   // When no interface carries the outward address, `prefixes` stays empty and is passed on like
   // that.
